The JSON tests hand Parse whole strings, so nothing pins down that parsing by pointer and length stops at the given length. Cover this for root integers and for the malformed texts, because callers may pass part of a larger buffer.

Document has two Parse overloads, one taking a std::wstring and one taking a pointer and a length. RootNumberIgnoresTrailingText and FailsWithCodeLineAndColumn use the first, so the text always ends where the string ends. A reader that ran past the given length would meet the terminating zero there and could still pass. The wstring overload probably forwards to the other one, but that does not show that the length is respected when more characters follow.

A root integer makes the limit easy to see, because further digits would simply be part of the number. Parsing L"1234" with length 2 has to give 12, and a reader that ignores the length would give 1234. With L"2.75" and length 1 the full stop lies outside the text, so the root has to be kTypeLongLong with the value 2, not a double. An object followed by extra text would prove little, since Document does not look at text after the root value anyway.

For failures I prefer to reuse the existing error cases over writing a second table. After the present checks, the same text is parsed again from a longer buffer that has a quotation mark and a closing brace behind it, with the original size as the length. Take {"s":"abc as an example: today only the nine characters are parsed, and the expected error is kErrorStringNotClosed at line 1, column 10. In the longer buffer, an overrun would find the closing quotation mark and brace, and the parse would succeed. With the length respected, code, line and column are the same as before.

Not every error case can reveal an overrun with this suffix, because some texts are already wrong before their end. For those the second parse still confirms that both overloads report the same position. The existing checks stay as they are, and the second parse can use the same Document, since each Parse sets a new root and error record.

@@ -74,6 +74,18 @@
     EXPECT_EQ(doc.GetInt64(), 12);
 }
 
+// What stands behind a given length is not read, even where it would carry on the number.
+TEST(JsonParse, AGivenLengthEndsTheText)
+{
+    Document doc;
+    ASSERT_TRUE(doc.Parse(L"1234", 2));
+    EXPECT_EQ(doc.GetInt64(), 12);
+    // The full stop lies behind the length, so this is an integer and not a double.
+    ASSERT_TRUE(doc.Parse(L"2.75", 1));
+    EXPECT_EQ(doc.GetType(), kTypeLongLong);
+    EXPECT_EQ(doc.GetInt64(), 2);
+}
+
 // The case table keeps only a pointer into this string, so it has to live as long as the tests and
 // be defined ahead of the table. Its 2 + 398 characters are one more than the longest fraction
 // accepted.
@@ -219,6 +231,14 @@
     EXPECT_FALSE(doc.Parse(c.text));
     // No half-built tree is left behind after a failure.
     EXPECT_EQ(doc.Root(), nullptr);
+    EXPECT_EQ(doc.GetError().code, c.code);
+    EXPECT_EQ(doc.GetError().line, c.line);
+    EXPECT_EQ(doc.GetError().column, c.column);
+    // The same text as the start of a longer buffer: the quotation mark and brace behind its length
+    // would close an open string and must not be read.
+    const std::wstring text = c.text;
+    const std::wstring buffer = text + L"\"}";
+    EXPECT_FALSE(doc.Parse(buffer.c_str(), text.size()));
     EXPECT_EQ(doc.GetError().code, c.code);
     EXPECT_EQ(doc.GetError().line, c.line);
     EXPECT_EQ(doc.GetError().column, c.column);
